The gamepad test for online play only walks one route: the DOWN button to JOIN, then NEXT on the newest recent address. The hat, a pad's arrows on the list screens, is never pushed, and no older address is ever picked. The check on the recent list proves little, because the host's address is already on top before the join.

Cover reaching and joining a host by buttons and by the hat, for both the newest and an older recent address. Check that joining an older one moves it to the top. The cases must also work when run in one process.

The present test presses BUTTON_DOWN once on the ONLINE screen and then BUTTON_NEXT twice. That reaches JOIN, opens the list on the newest recent address and joins it. It is a good smoke test, but it exercises a single path, and two things that a player with a pad does all the time are left out.

The first is the hat. SetUp attaches the virtual pad with 2 axes, 8 buttons and 0 hats, so a hat push cannot even be expressed in this fixture. Yet common/input/joystick.h defines HAT_UP and HAT_DOWN and describes the first hat's buttons as a pad's arrows on the list screens. If those screens stopped listening to the hat, nothing in this test would notice.

The second is the choice of address. The list opens on the newest recent address and the test takes it at once, so moving inside the JOIN list is never tried. A list that ignored DOWN, or that joined its first entry whatever the cursor said, would still pass.

The check on the recent list is also weaker than it looks. The test calls RememberAddress with the host's address before any screen opens, and its comment says that the address is now the newest. Afterwards it expects the front of the list to be that same address. This holds even if joining remembers nothing at all. Only a case where another address is on top before the join can tell whether joining reorders the list.

I want the same walk run several ways, not several copies of it. The route from the title and the handshake at the end are identical for every case; only the presses on ONLINE and in the list differ. A value-parameterized test fits that well. Each JoinWay carries a name, the presses that lead from HOST to JOIN, and the presses that lead from the newest address down to the host's. The alternative is to pull the walk into fixture helpers and write separate tests, but that moves a lot of working code for no extra coverage.

Four cases cover the ground: buttons and hat, each with the host's address as the newest entry and as an older one. For the hat case with the newest address I use HAT_DOWN, HAT_DOWN, HAT_UP. The screen lists HOST, JOIN and BACK, so this goes to JOIN, on to BACK and back to JOIN, and it proves the upward direction as well as the downward one.

Press stays the single way to act on the pad. The numbers in joystick.h already give the hat directions their own button numbers above the real buttons, so Press can accept HAT_UP and HAT_DOWN beside BUTTON_DOWN and BUTTON_NEXT. A small Hold function decides whether a number sets the virtual hat or a virtual button. With that, a way through the screens is just a vector of int, and the release returns the hat to SDL_HAT_CENTERED just as it returns a button to 0.

Running more than one case raises a problem with the fixture itself. Today SetUp calls InitInput and attaches a pad, and TearDown closes the pad, calls ReleaseInput and detaches it. With a single test this happens once. With four cases in one process it would happen four times, while joystick.h says that ReleaseInput is called once at exit. The same header says that a joystick plugged in later takes the first slot never used, so the second pad could become joystick 2 while SetUp still gives player 1 Joystick1. Every press would then go unheard.

I therefore plug the pad in once for the whole suite, in SetUpTestSuite, and unplug it in TearDownTestSuite, with device and pad as static members. The order of calls stays as it is now: window, InitInput, attach, open, PollJoysticks. SetUp keeps the work that belongs to each test, namely the folder and the controller settings, and asserts that the pad exists so that a failed suite setup shows up in each case. That assertion comes after the folder is entered, because TearDown needs started to be set.

TearDown also has to put back g_onlineRequest. The JOIN list fills it in, and the test reads it to see which host was asked for. Left alone, a request from one case would still be there for the next one. In the newest-address cases the expected address is always 127.0.0.1, so a leftover could partly hide a screen that never set it.

Take a host on port 40001. In the newest cases the file reads 127.0.0.1:40001 and then 10.0.0.9:4000 before the walk, exactly as it does now. In the older cases NEWER_ADDRESS is remembered last, so the file reads 10.0.0.8:4000, 127.0.0.1:40001, 10.0.0.9:4000. One more step down selects the host. If that step were ignored, g_onlineRequest would hold 10.0.0.8 and port 4000, and the existing expectations on address and port would fail at once. No case is meant to send anything to 10.0.0.8.

After joining, I compare the whole list instead of its front. In the older case it must become 127.0.0.1:40001, 10.0.0.8:4000, 10.0.0.9:4000, which is what RememberAddress promises: the joined address moves up and the others keep their order. In the newest case it must still be 127.0.0.1:40001, 10.0.0.9:4000. The front check is contained in this comparison, so nothing is lost.

The moment of that comparison matters. I still have to check whether the address is remembered when it is chosen or when the connection stands, and the test should not depend on it. So the comparison comes after the handshake, and FramesUntil runs frames until the list has the expected order, servicing the host meanwhile. The EXPECT_EQ that follows then prints both lists if the order never arrives, which is more useful than a bare false.

One smaller point concerns readability of the output. Without a printer, the framework shows a JoinWay as raw bytes, so I give it a PrintTo that writes its name, and the same name becomes the test's suffix. A failure then says directly whether the hat or the buttons broke, and on which address. What remains to confirm when this runs is that the JOIN list steps once per press, as the ONLINE screen already does for BUTTON_DOWN.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/input/joystick.h"
 #include "common/settings/settings.h"
@@ -31,23 +33,45 @@
 constexpr int FRAME_LIMIT = 2000;
 
 WindowHandle window{WindowProc, nullptr};
-
-class OnlineGamepadTest : public ::testing::Test {
+// On top of the recent list when the host's address is an older one; not to be joined.
+constexpr const char* NEWER_ADDRESS = "10.0.0.8:4000";
+
+// One way from the ONLINE screen to the host, as numbers for Press.
+struct JoinWay {
+    const char* name;
+    std::vector<int> toJoin;  // from HOST, where the screen opens, to JOIN
+    std::vector<int> toHost;  // from the newest recent address to the host's; empty when it is the newest
+};
+void PrintTo(const JoinWay& way, std::ostream* out) { *out << way.name; }
+
+class OnlineGamepadTest : public ::testing::TestWithParam<JoinWay> {
 protected:
+    // One pad for all the tests: the input is released only once, and a pad
+    // plugged in anew could take another slot than Joystick1.
+    static void SetUpTestSuite()
+    {
+        g_hwnd = &window;
+        SetMessageWindow(&window);
+        ASSERT_TRUE(InitInput(&window));
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        PollJoysticks();
+    }
+    static void TearDownTestSuite()
+    {
+        SDL_JoystickClose(pad);
+        ReleaseInput();
+        SDL_JoystickDetachVirtual(device);
+    }
     void SetUp() override
     {
         started = fs::current_path();
         folder = fs::temp_directory_path() / ("tovrenix-pad-" + std::to_string(getpid()));
         fs::create_directories(folder);
         fs::current_path(folder);
-        g_hwnd = &window;
-        SetMessageWindow(&window);
-        ASSERT_TRUE(InitInput(&window));
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
-        PollJoysticks();
+        ASSERT_NE(pad, nullptr);
         g_settings.chosenMode[0] = Joystick1;
         ResolveControllerModes(g_joystickCount);
         ASSERT_EQ(g_settings.controlerMode[0], Joystick1);
@@ -56,10 +80,8 @@
     {
         EndScenes();
         g_nextScene = NoScene;
-        SDL_JoystickClose(pad);
-        ReleaseInput();
-        SDL_JoystickDetachVirtual(device);
         g_settings = Settings{};
+        g_onlineRequest = OnlineRequest{};
         fs::current_path(started);
         fs::remove_all(folder);
     }
@@ -87,30 +109,46 @@
         }
         return done();
     }
+    // HAT_UP and HAT_DOWN push the hat; any other number is a button.
+    void Hold(int button, bool down)
+    {
+        if (button == HAT_UP || button == HAT_DOWN)
+            SDL_JoystickSetVirtualHat(pad, 0,
+                                      !down ? SDL_HAT_CENTERED : button == HAT_UP ? SDL_HAT_UP : SDL_HAT_DOWN);
+        else
+            SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    }
     // A press and a release, each read by a frame's poll.
     void Press(int button)
     {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        Hold(button, true);
         Frame();
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        Hold(button, false);
         Frame();
     }
     Menu* TitleMenu() const { return dynamic_cast<Menu*>(g_scene); }
 
     fs::path started;
     fs::path folder;
-    int device = -1;
-    SDL_Joystick* pad = nullptr;
+    static inline int device = -1;
+    static inline SDL_Joystick* pad = nullptr;
 };
 
-TEST_F(OnlineGamepadTest, TitleToOnlineToJoinARecentAddressConnectsToIt)
+TEST_P(OnlineGamepadTest, TitleToOnlineToJoinARecentAddressConnectsToIt)
 {
+    const JoinWay& way = GetParam();
     std::unique_ptr<Session> host = Session::Host(0, ThisBuild());
     ASSERT_NE(host->State(), SessionState::Ended);
     const std::string address = "127.0.0.1:" + std::to_string(host->Port());
     std::ofstream(RECENT_ADDRESSES_FILE) << "10.0.0.9:4000\n" << address << "\n";
     std::string why;
     ASSERT_TRUE(RememberAddress(RECENT_ADDRESSES_FILE, address, &why)) << why;  // now the newest
+    std::vector<std::string> afterJoin = {address, "10.0.0.9:4000"};
+    if (!way.toHost.empty()) {
+        // Another address is newer; joining the host puts the host's on top again.
+        ASSERT_TRUE(RememberAddress(RECENT_ADDRESSES_FILE, NEWER_ADDRESS, &why)) << why;
+        afterJoin.insert(afterJoin.begin() + 1, NEWER_ADDRESS);
+    }
 
     g_nextSceneArg = 0;
     g_nextScene = MenuScene;
@@ -127,14 +165,16 @@
     ASSERT_NE(g_scene, nullptr);
     EXPECT_FALSE(g_scene->EscapeQuits());
 
-    // ONLINE: HOST, JOIN, BACK; DOWN to JOIN, NEXT opens the list on the newest recent address.
-    Press(BUTTON_DOWN);
+    // ONLINE: HOST, JOIN, BACK; NEXT on JOIN opens the list on the newest recent address.
+    for (int press : way.toJoin)
+        Press(press);
     Press(BUTTON_NEXT);
+    for (int press : way.toHost)
+        Press(press);
     Press(BUTTON_NEXT);
     ASSERT_TRUE(FramesUntil([] { return dynamic_cast<OnlinePlay*>(g_scene) != nullptr; }));
     EXPECT_EQ(g_onlineRequest.address, "127.0.0.1");
     EXPECT_EQ(g_onlineRequest.port, host->Port());
-    EXPECT_EQ(ReadRecentAddresses(RECENT_ADDRESSES_FILE).front(), address);
 
     // The screen is joining the host: the handshake completes.
     const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -142,6 +182,20 @@
                                          std::chrono::steady_clock::now() > limit; },
                             [&] { host->Service(1); }));
     EXPECT_EQ(host->State(), SessionState::Connected);
+
+    // The joined address tops the list; the others keep their order.
+    FramesUntil([&] { return ReadRecentAddresses(RECENT_ADDRESSES_FILE) == afterJoin; },
+                [&] { host->Service(1); });
+    EXPECT_EQ(ReadRecentAddresses(RECENT_ADDRESSES_FILE), afterJoin);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OnlineGamepadTest,
+    ::testing::Values(JoinWay{"ButtonsToTheNewest", {BUTTON_DOWN}, {}},
+                      JoinWay{"ButtonsToAnOlderOne", {BUTTON_DOWN}, {BUTTON_DOWN}},
+                      // Past JOIN to BACK, then up again.
+                      JoinWay{"HatToTheNewest", {HAT_DOWN, HAT_DOWN, HAT_UP}, {}},
+                      JoinWay{"HatToAnOlderOne", {HAT_DOWN}, {HAT_DOWN}}),
+    [](const ::testing::TestParamInfo<JoinWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
